When a message box or a menu is left waiting, the failure identifies it only by class, title and object name. Many message boxes share a title, and a context menu often has neither a title nor an object name, so the reader cannot tell which question went unanswered. The failure should also give a message box's text and buttons, and a menu's visible entries.

When `idleMs_` reaches `limitMs_`, `check` raises an `ADD_FAILURE` that gives the idle seconds and ends with `describe(top)`. That function returns the window's class, title and object name. This is enough for a dialog class of the program's own, but it says little about a plain `QMessageBox` or `QMenu`. Their class names are generic, object names are probably rarely set on them, and what tells one from another is the text on the screen. Because the window is closed right after the failure, this message is the best chance to record that text.

I leave `describe` as it is. It is a public static function whose declared purpose is class, object name and title, so other test code may rely on its exact result. A file-local `describeContents` supplies the rest, and `check` streams it after `describe(top)`. The existing part of the message stays unchanged, so anything that matches a substring of it still matches. The new call stands inside the `ADD_FAILURE` statement, before `close(top, false)`, so the window is still up when its texts are read.

Take a message box titled "Save" with the text "Discard the changes?" and the buttons "&Yes" and "&No", an `idleMs_` of 5100 and a `limitMs_` of 5000. Today the message reports 5.1 s and stops after the class, title and object name, which any other box titled "Save" would share. With the change it continues with `, saying "Discard the changes?", buttons: "&Yes", "&No"`. A context menu with the entries "Copy" and "Paste" around a separator gains `, entries: "Copy", "Paste"`.

A few details need care. A message box can carry part of its question in `informativeText`, so I join that to `text` and call `simplified`, which keeps a text with line breaks on one line and drops the trailing space when there is no informative text. Separators and invisible actions are skipped, because they are not entries that anyone could choose. Mnemonic ampersands stay, since the texts are then easier to find in the source. An empty list reads as "none". The texts are inserted with the multi-argument `arg`, so a "%1" inside a message is not replaced by the next argument. For any other window the helper returns an empty string, and the failure reads as it does today.

A test should leave a message box with a known text and two buttons unanswered, with a short limit, and expect a nonfatal failure containing that text and both button texts. A second test should do the same for a menu run with `exec` that has a separator and a hidden action, and check that the hidden action's text is absent. A third with a plain `QDialog` should pin that nothing follows the description.

@@ -10,10 +10,48 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QAbstractButton>
+#include <QAction>
+#include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// What a message box asks and offers, or what a menu offers, to follow the window's description in
+// the failure. Empty for any other window.
+QString describeContents(const QWidget *window)
+{
+    QStringList choices;
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
+        const auto buttons = box->buttons();
+        for (const QAbstractButton *button : buttons)
+            choices << button->text();
+        const QString text = (box->text() + QLatin1Char(' ') + box->informativeText()).simplified();
+        return QStringLiteral(", saying \"%1\", buttons: %2").arg(text, quotedList(choices));
+    }
+    if (const auto *menu = qobject_cast<const QMenu *>(window)) {
+        const auto actions = menu->actions();
+        for (const QAction *action : actions) {
+            if (action->isVisible() && !action->isSeparator())
+                choices << action->text();
+        }
+        return QStringLiteral(", entries: %1").arg(quotedList(choices));
+    }
+    return QString();
+}
+
+} // namespace
 
 UnansweredWindows::UnansweredWindows(int idleLimitMs, QObject *parent) : QObject(parent), limitMs_(idleLimitMs)
 {
@@ -83,7 +121,7 @@
     if (idleMs_ < limitMs_)
         return;
     ADD_FAILURE() << "A window that no test script answers was left waiting for " << QString::number(idleMs_ / 1000.0, 'f', 1).toStdString()
-                  << " s and is closed: " << describe(top).toStdString();
+                  << " s and is closed: " << describe(top).toStdString() << describeContents(top).toStdString();
     reported_ = true;
     close(top, false);
 }
